The screenshot tests repeat the same steps for every window: show it, check its layout, save its picture. The copies have drifted apart. Only the report designer has the characters of its captions and window title checked for missing glyphs; the print dialogs and the previews do not. Some failures name the window, others give only the language.

Put all the pictured windows through one common review, so that each has its captions and title checked for glyphs and each failure names its window. Keep the picture names, the existing checks, and the rule that checks run without a screenshot folder.

The four screenshot tests each carry their own copy of one routine. They read TOLVANE_SCREENSHOT_DIR, loop over lang::allLanguages, call showActive, compare ui::checkLayout with an empty QStringList, and save a picture if the folder is not empty. The dialogs also ask for Chinese captions outside English. With two previews, four dialogs and the designer, that is the same handful of lines written out six times, one of them inside an inner loop over two dialogs.

The copies no longer agree, and that is the real problem. The designer test calls ui::missingGlyphs on its captions joined with its window title. The statement, journal, balance and vendor journal dialogs and both previews have no such call. ui::checkLayout is documented to check that Chinese characters have glyphs, but it is described as a review of the widgets in the window, so the title is probably outside what it looks at. A title that the installed fonts cannot draw would then go unnoticed everywhere but in the designer.

The failure messages differ as well. In the journal and balance loop, the layout and Chinese checks stream window.second, so a failure names the dialog. In the statement test, the dialog and its preview both compare ui::checkLayout with an empty list under a trace that holds only the language tag. The widget names in the result may help, but the test itself does not say which window failed.

I want one function, reviewWindow, that holds what applies to any pictured window: show it, check the layout, check the glyphs of captions and title, and save the picture. It puts the picture's base name in a SCOPED_TRACE, so its failures carry both that name and the language tag from the caller's trace. It needs nothing from the fixture, so it can be a free function beside showActive.

The Chinese check does not belong in that function. Today the previews are not asked for Chinese captions, and I have no evidence from these lines that ui::captionsOf finds any in a preview. So reviewDialog wraps reviewWindow, adds the Chinese check and then hides the dialog, and the previews call reviewWindow directly. Nothing new is demanded of a preview except glyphs for whatever text it has.

The designer needs some care here. Its present check joins the captions and the title and passes that to ui::hasChinese, and its comment claims that the title too must be in Chinese. That is not what the check does: one ideograph anywhere in the joined text satisfies it. With captions in Chinese and the title still "Report Designer", the check passes. For the dialogs, the same question is asked of the captions alone.

If I used the joined text for all windows, the dialogs' check would become weaker, because a translated title could hide untranslated labels. If I used captions alone for the designer, I would be asking for something the present test does not establish. So a small expectTranslated takes the text to judge: reviewDialog gives it the captions, and the designer test still gives it the captions with the title. The comment there then says only that the title counts with the captions.

The test support already has expectScreenshotsInEveryLanguage, which does something similar, and I considered it. It takes a factory for a reports::ReportDialog, so it suits the vendor journal, but neither a report::PreviewDialog nor the report::ReportDesigner fits it. Its description also mentions layout and Chinese captions but no title glyphs. Using it for one dialog and a local routine for the rest would bring back the split I am trying to remove.

A smaller step would be to paste the ui::missingGlyphs call into the other places. That closes today's gap but leaves six copies to drift again, and the next check would have to be added as many times. Moving the language loop into a helper with a callback is the opposite extreme. The loops are short, they hold objects with different lifetimes, and the designer is deliberately built once outside its loop, so I leave them as they are.

One detail of the designer test is easy to lose. After showActive, which already processes events, it calls QApplication::processEvents a second time, probably so that a relayout posted during the first pass is finished before anything is measured. I keep that second pass in reviewWindow. The dialogs and previews get it too, which should only leave them more settled when they are checked and pictured.

Take the vendor journal in Traditional Chinese, and suppose its title holds one character that no installed font can draw while its labels are fine. Under the present lines ui::checkLayout returns an empty list, if it does not read the title, and the captions hold Chinese, so the test passes. Under the new lines ui::missingGlyphs receives the captions with the title and returns that character. The comparison with an empty QString fails, and the trace reads DlgApJournal together with the language tag.

Now take the normal case with TOLVANE_SCREENSHOT_DIR set. The vendor journal is saved today as DlgApJournal- followed by the tag. reviewWindow builds the same name from its name argument, a hyphen and the tag of the translator's current language, which is the language the loop has just set. The base names StatemtPreview, ArJnlPreview and ArJnlDesigner stay as they stand. With the variable unset or empty, the folder is empty, the checks still run and only the saving is skipped.

The order of windows matters for the previews. The statement dialog is hidden before its preview appears, so that only one of them is on screen, and reviewDialog keeps this by hiding the dialog at its end. The journal and balance dialogs were hidden one after the other in the inner loop. Two plain calls in the same order do the same, and the array of pairs with const char pointers is no longer needed. The designer must stay visible from one language to the next, which is why reviewWindow itself does not hide anything. Within a dialog's review the picture is now saved before the Chinese check instead of after it, but these are EXPECT checks that do not stop the test, so both still happen.

The new glyph checks should pass with the program as it is. The designer is already held to the same check on its captions and title in the three languages, with the same fonts, and the other windows are already held to ui::checkLayout, which covers Chinese characters in captions. What still has to be confirmed by running the tests is the titles of the dialogs and previews. No separate test is needed for the review itself, since the four screenshot tests exercise it on each window. The introductory comment gains a mention of the glyph checks, because they now apply to the pictures it describes.

@@ -1,7 +1,7 @@
 // Output of the customer journal: its PDF read back with poppler's pdftotext in English and Traditional
 // Chinese, the statement's (a customer's pages his own) and the landscape aging's, and the screenshot
 // command's pictures of the journal, balance and statement dialogs and of the journal's and the
-// statement's previews in the three languages, with their layout checks.
+// statement's previews in the three languages, with their layout and glyph checks.
 #include "ReportsFixture.h"
 
 #include "platform/report/PagePainter.h"
@@ -41,6 +41,42 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
+}
+
+// Reviews a window in the current language: shows it, checks its layout and the glyphs of its captions
+// and title, and saves its picture as <name>-<language>. When TOLVANE_SCREENSHOT_DIR is unset or empty,
+// every check still runs and only the saving is skipped. The window stays shown.
+void reviewWindow(QWidget &window, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    showActive(window);
+    // A second pass handles what the first one posted, before anything is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(ui::checkLayout(window), QStringList());
+    // An empty string means missingGlyphs found no character lacking a glyph in the window.
+    const QString captions = ui::captionsOf(window).join(QString()) + window.windowTitle();
+    EXPECT_EQ(ui::missingGlyphs(captions, window), QString());
+    const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        const QString tag = lang::languageTag(lang::translator().language());
+        EXPECT_TRUE(ui::saveScreenshot(window, QString::fromLocal8Bit(folder), name + QLatin1Char('-') + tag));
+    }
+}
+
+// Outside English a window's text must hold Chinese, so a window left untranslated fails.
+void expectTranslated(const QString &text, const QString &name)
+{
+    if (lang::translator().language() != lang::Language::English) {
+        EXPECT_TRUE(ui::hasChinese(text)) << name.toStdString();
+    }
+}
+
+// Reviews a dialog, its captions translated, and hides it so that the next window is alone on screen.
+void reviewDialog(QWidget &dialog, const QString &name)
+{
+    reviewWindow(dialog, name);
+    expectTranslated(ui::captionsOf(dialog).join(QString()), name);
+    dialog.hide();
 }
 
 // Each test starts with the seeded journal, and the destructor sets the shared translator back to
@@ -163,45 +199,24 @@
 
 TEST_F(Screenshot, StatementDialogAndItsPreview)
 {
-    // When TOLVANE_SCREENSHOT_DIR is unset or empty, every check still runs and only the saving of
-    // pictures is skipped.
-    const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
     for (lang::Language language : lang::allLanguages) {
         lang::translator().setLanguage(language);
         const QString tag = lang::languageTag(language);
         SCOPED_TRACE(tag.toStdString());
         auto statement = runStatement();
-        showActive(*statement);
-        EXPECT_EQ(ui::checkLayout(*statement), QStringList());
-        // Outside English the dialog's captions must hold Chinese, so a dialog left untranslated
-        // fails.
-        if (language != lang::Language::English) {
-            EXPECT_TRUE(ui::hasChinese(ui::captionsOf(*statement).join(QString())));
-        }
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(ui::saveScreenshot(*statement, QString::fromLocal8Bit(folder),
-                                           QStringLiteral("DlgClientStatement-") + tag));
-        }
-        // The dialog is hidden first so that only the preview is on screen while it is checked and
-        // captured.
-        statement->hide();
+        reviewDialog(*statement, QStringLiteral("DlgClientStatement"));
         // The preview is built from the newest recorded run's pages in the report's language, then
         // handed to the dialog's own preview-creation handler before it is shown.
         report::PreviewDialog preview(runner.runs.back().pages, statement->ppReport1.language);
         statement->ppReport1PreviewFormCreate(preview);
         preview.resize(1100, 800);
-        showActive(preview);
-        EXPECT_EQ(ui::checkLayout(preview), QStringList());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(ui::saveScreenshot(preview, QString::fromLocal8Bit(folder), QStringLiteral("StatemtPreview-") + tag));
-        }
+        reviewWindow(preview, QStringLiteral("StatemtPreview"));
         preview.hide();
     }
 }
 
 TEST_F(Screenshot, JournalAndBalanceDialogsAndTheJournalPreview)
 {
-    const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
     for (lang::Language language : lang::allLanguages) {
         lang::translator().setLanguage(language);
         const QString tag = lang::languageTag(language);
@@ -209,36 +224,20 @@
         auto journal = runJournal();
         TDlgClientBalance balance(context());
         balance.FormShow();
-        for (std::pair<QWidget *, const char *> window :
-             {std::pair<QWidget *, const char *>{journal.get(), "DlgARJournal"}, {&balance, "DlgClientBalance"}}) {
-            showActive(*window.first);
-            EXPECT_EQ(ui::checkLayout(*window.first), QStringList()) << window.second;
-            if (language != lang::Language::English) {
-                EXPECT_TRUE(ui::hasChinese(ui::captionsOf(*window.first).join(QString()))) << window.second;
-            }
-            if (!folder.isEmpty()) {
-                EXPECT_TRUE(ui::saveScreenshot(*window.first, QString::fromLocal8Bit(folder),
-                                               QString::fromLatin1(window.second) + QLatin1Char('-') + tag));
-            }
-            window.first->hide();
-        }
+        reviewDialog(*journal, QStringLiteral("DlgARJournal"));
+        reviewDialog(balance, QStringLiteral("DlgClientBalance"));
         // The balance dialog was only shown, never previewed, so the newest run is still the
         // journal's.
         report::PreviewDialog preview(runner.runs.back().pages, journal->ppReport1.language);
         journal->ppReport1PreviewFormCreate(preview);
         preview.resize(1100, 800);
-        showActive(preview);
-        EXPECT_EQ(ui::checkLayout(preview), QStringList());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(ui::saveScreenshot(preview, QString::fromLocal8Bit(folder), QStringLiteral("ArJnlPreview-") + tag));
-        }
+        reviewWindow(preview, QStringLiteral("ArJnlPreview"));
         preview.hide();
     }
 }
 
 TEST_F(Screenshot, ReportDesignerOnTheCustomerJournal)
 {
-    const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
     // The designer is built once on the journal dialog's report, with a template file name and the
     // test database's folder, and reused for every language.
     TDlgARJournal journal(context());
@@ -254,21 +253,10 @@
         lang::translator().setLanguage(language);
         const QString tag = lang::languageTag(language);
         SCOPED_TRACE(tag.toStdString());
-        showActive(designer);
-        QApplication::processEvents();
-        EXPECT_EQ(ui::checkLayout(designer), QStringList());
-        // The window title is added to the captions, so it too must be in Chinese and must have
-        // its glyphs.
-        const QString captions = ui::captionsOf(designer).join(QString()) + designer.windowTitle();
-        if (language != lang::Language::English) {
-            EXPECT_TRUE(ui::hasChinese(captions));
-        }
-        // An empty string means missingGlyphs found no character of the captions lacking a glyph
-        // in the designer.
-        EXPECT_EQ(ui::missingGlyphs(captions, designer), QString());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(ui::saveScreenshot(designer, QString::fromLocal8Bit(folder), QStringLiteral("ArJnlDesigner-") + tag));
-        }
+        // The designer stays shown from one language to the next; its title counts with its captions.
+        reviewWindow(designer, QStringLiteral("ArJnlDesigner"));
+        expectTranslated(ui::captionsOf(designer).join(QString()) + designer.windowTitle(),
+                         QStringLiteral("ArJnlDesigner"));
     }
     designer.hide();
     lang::translator().setLanguage(lang::Language::English);
@@ -276,21 +264,12 @@
 
 TEST_F(Screenshot, VendorJournalDialog)
 {
-    const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
     for (lang::Language language : lang::allLanguages) {
         lang::translator().setLanguage(language);
         const QString tag = lang::languageTag(language);
         SCOPED_TRACE(tag.toStdString());
         TDlgApJournal journal(context());
         journal.FormShow();
-        showActive(journal);
-        EXPECT_EQ(ui::checkLayout(journal), QStringList());
-        if (language != lang::Language::English) {
-            EXPECT_TRUE(ui::hasChinese(ui::captionsOf(journal).join(QString())));
-        }
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(ui::saveScreenshot(journal, QString::fromLocal8Bit(folder), QStringLiteral("DlgApJournal-") + tag));
-        }
-        journal.hide();
-    }
-}
+        reviewDialog(journal, QStringLiteral("DlgApJournal"));
+    }
+}
